While loading, calling MapObject on an object that already has an index gives it a second one. The storing side gives it none, so an object that maps itself in Serialize and is also loaded through ReadObject shifts the indices after it, and later references resolve wrongly. Mapping an already indexed object should take no new index when loading, just as when storing.

MapObject behaves differently in the two directions. When storing, it looks the pointer up in m_storeMap and calls NextIndex only if the pointer is absent. When loading, it calls NextIndex unconditionally and enters the pointer in m_loadArray, even if an entry for that object exists. The natural place to meet this is a Serialize that calls ar.MapObject(this), so that its parts can refer back to it even when Serialize is called directly. The same class can also be read through ReadObject, which has already given the object an index by the time Serialize runs.

Take an object that ReadObject has entered at index 2 and whose Serialize maps itself before reading a part of an already known class. The storing side probably had the object in m_storeMap at that point, so its MapObject took nothing and the part was written as index 3. Under the present loading lines, MapObject(this) takes 3 and the part gets 4. A later tag of 3 then yields the outer object instead of the part. With the lookup done in both directions, MapObject(this) returns early, the part gets 3, and the tag resolves to it. An object mapped for the first time, with no ReadObject involved, still takes one index on each side.

The loading side needs a way to find an object by address. Scanning m_loadArray for the pointer would need no extra bookkeeping, but each first-time mapping would walk the whole array, which becomes quadratic for a loader that maps many objects. m_storeMap already maps addresses to indices, and MapObject uses it only when storing, so I fill it when loading too. ReadObject records the new object just before calling Serialize, and MapObject records what it maps. The header describes m_storeMap as the storing table, so a comment in MapObject says that it serves both directions.

The failure path has to follow. When Serialize throws, ReadObject clears the object's array entry and deletes it, so the address must leave the map as well; otherwise a later object allocated there would be taken for one that is already indexed. Recording the address inside the try block means that a failed map insertion also goes through this cleanup. In ReadObject I assign the index instead of using emplace, because a caller may have deleted an earlier loaded object whose address is now reused. MapObject cannot detect such reuse, so loaded objects should stay alive while mapping goes on. Likewise, a loader that maps one object in place of two different stored ones now gets a single index.

A test should store and load an object whose Serialize maps itself and then reads two references to one part, and check that both references give the same part. Another should map one object twice while loading and check that the next new object's index matches the storing side. A third should let a nested Serialize throw, catch the exception, and check that mapping another object afterwards still takes an index.

@@ -614,16 +614,21 @@
 }
 
 // Gives an object an index without writing it, so that later references to it resolve. The loading
-// side must map its counterpart at the same point; null takes no index on either side.
+// side must map its counterpart at the same point. Null takes no index on either side, and neither
+// does an object that already has one, so Serialize may map its own object even when it runs from
+// WriteObject or ReadObject.
 void CArchive::MapObject(const CObject* pOb) {
     if (!pOb) return;
-    if (IsStoring()) {
-        if (m_storeMap.find(pOb) == m_storeMap.end()) m_storeMap.emplace(pOb, NextIndex());
-        return;
-    }
+    // m_storeMap finds objects by address in both directions; when loading, it holds those that
+    // were mapped here or created by ReadObject. They should stay alive meanwhile, since another
+    // object mapped at a reused address would be taken for the first.
+    if (m_storeMap.find(pOb) != m_storeMap.end()) return;
     DWORD index = NextIndex();
-    m_loadArray.resize(index + 1, LoadEntry{nullptr, nullptr, 0});
-    m_loadArray[index] = LoadEntry{nullptr, const_cast<CObject*>(pOb), 0};
+    if (IsLoading()) {
+        m_loadArray.resize(index + 1, LoadEntry{nullptr, nullptr, 0});
+        m_loadArray[index] = LoadEntry{nullptr, const_cast<CObject*>(pOb), 0};
+    }
+    m_storeMap.emplace(pOb, index);
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
@@ -666,12 +671,17 @@
     m_nObjectSchema = schema;
     ++m_nLoadDepth;
     try {
+        // Lets MapObject see that the object has its index. Assigned rather than emplaced, because
+        // an object deleted since may have left an entry under the same address.
+        m_storeMap[pOb] = index;
         pOb->Serialize(*this);
     } catch (...) {
-        // A half-read object is no use to anyone; it goes, and so does its index.
+        // A half-read object is no use to anyone; it goes, and so does its index. Its address is
+        // forgotten too, as the next object may be created there.
         --m_nLoadDepth;
         m_nObjectSchema = saved;
         m_loadArray[index].pObject = nullptr;
+        m_storeMap.erase(pOb);
         delete pOb;
         throw;
     }
